The number boxes that accept only digits can be changed only by retyping the value; Up, Down, Page Up and Page Down do nothing useful there. Let the arrows move the number by 1 and the page keys by 10, staying within 0 to 99 and leaving the result selected for overtyping. Read-only boxes, and these keys with Shift, Ctrl, Alt or Meta, should behave as today.

`FiltroCifre` sees each key press before the box does, and today it only decides whether a key may pass. An arrow or page key normally carries no text, so the test on `tasto->text().isEmpty()` returns false and the key goes on to a `QLineEdit`, which has no use for it on a single line. With "7" in the box, Up leaves "7". To get 8, the operator has to delete and retype, although the box holds nothing but a small number. The retry count and retry interval for faxes are the kind of setting this affects.

The filter is the right place for the stepping, because it already receives the key and is installed on the box itself. Replacing the boxes with `QSpinBox` would give stepping for free, but `Numero` takes a `QLineEdit*` and its callers pass line edits, so that would reach well beyond this need. A box without the filter keeps its present behaviour. That follows the existing split, in which `filtroTasti` selects the stricter keyboard handling of the options dialog.

A stepping key reads the text with `Italiano::LeggiDecimale`, rounds it with `Italiano::Arrotonda`, adds the step, clamps the sum to 0 to 99 and writes it with `setText`. The filter never touches the settings field. `setText` emits `textChanged`, and the rule connected to that signal should store the number as it does for typed text; a test should confirm this. With the new code, "7" and Up give "8", while "95" and Page Up give 105 before the clamp and "99" after it. A pasted "12,5" rounds to 12, since halves go to even, so Up gives "13". An empty box counts as 0, so Up gives "1".

Some details need care. `setText` also works on a read-only box, so the filter has to check `isReadOnly()` itself and otherwise let the key through as before. Shift, Ctrl, Alt and Meta disable stepping, but the keypad modifier must not, because some platforms set it on ordinary arrow keys. After a step the whole text is selected. Without that, typing 5 after stepping to "13" would make "135", which is over the limit, instead of "5". At either limit the key is still swallowed, so holding Down at "0" does not pass the key to a parent widget. This does mean that a scroll area around the box, if there is one, no longer gets these four keys while the box has the focus.

Tests should send key events to a box set up with the filter and check both the text and the stored field: one step each way, a page step, both limits, and a typed digit replacing the selected result. They should also check that a read-only box and Shift+Up leave the text alone, and that a box without the filter does not step.

@@ -15,7 +15,33 @@
 
 namespace {
 
-// Lets through digits, Backspace and keys that type nothing.
+// The step of a key that moves the number: 1 for the arrows, 10 for the page keys, 0 for any other key.
+// The keypad modifier is not tested, because some platforms set it on the arrows.
+int PassoTasto(const QKeyEvent* tasto)
+{
+    if (tasto->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (tasto->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the number in the box by passo, within 0 to 99; a text that is no number counts as 0.
+// The field is not written here: setText goes through textChanged to RegolaNumero, which stores it.
+void Sposta(QLineEdit* casella, int passo)
+{
+    const double numero = Italiano::LeggiDecimale(casella->text().trimmed()).value_or(0.0);
+    const qint64 nuovo = qBound(qint64(0), Italiano::Arrotonda(numero) + passo, qint64(99));
+    casella->setText(QString::number(nuovo));
+    // selected, so that the next digit replaces it
+    casella->selectAll();
+}
+
+// Lets through digits, Backspace and keys that type nothing; the arrows and page keys step the number.
 class FiltroCifre : public QObject {
 public:
     using QObject::QObject;
@@ -23,11 +49,18 @@
 protected:
     // True swallows the key. Text pasted from the menu is no key press, so it gets past and is
     // left to RegolaNumero.
-    bool eventFilter(QObject*, QEvent* evento) override
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
         if (evento->type() != QEvent::KeyPress)
             return false;
         const auto* tasto = static_cast<QKeyEvent*>(evento);
+        // the filter is installed on line edits only
+        auto* casella = static_cast<QLineEdit*>(oggetto);
+        const int passo = PassoTasto(tasto);
+        if (passo != 0 && !casella->isReadOnly()) {
+            Sposta(casella, passo);
+            return true;
+        }
         if (tasto->key() == Qt::Key_Backspace || tasto->text().isEmpty())
             return false;
         const QChar c = tasto->text().front();
